The fleet run tests check what a round reports for a device that is refused or left alone, but they do not check that such a device receives no write command. A dry run over all devices has no test of its own, nor does a round in which one port does not answer.

Please cover these cases. A refused device or one left alone must receive no write, and a repeated dry run must leave the devices unchanged and not flagged as programmed. An unreadable device must be left out of the question without stopping the others. A mistake here would overwrite somebody's device.

The second round in the existing test answers with two verdicts: a device flagged `programmedBefore` gets `Verdict::Kind::Refuse` with "connected again", and any other device gets `Verdict::Kind::Leave`. The checks after it read `told`, one message, one `ok` and one round number. All of these are things the run says about itself. None of them looks at the box, although the promise of both verdicts in `fleet_run.h` is that nothing is written.

The gap is easiest to see with a concrete fault. Suppose `runRound` sent the changed bytes to COM1 first and only then reported the refusal. `second[0].message` would still be "connected again", `told` would still be true, false, true, and the present lines would pass. The fake box already keeps the evidence, because `FakeProgrammerLine` appends every "W" command to its public `writes` list. If I clear those lists before the second round and expect them to be empty afterwards, the same fault leaves at least one entry for COM1 and the test fails, naming the port.

I clear the lists rather than compare counts from before and after. The first round writes for real, so the lists cannot be expected to be empty without this step. An empty list is also a simpler expectation than an unchanged size. Comparing `memory` alone would be weaker here: COM1 already holds the plan after the first round, so sending the same bytes again would leave its memory as it was. The `writes` list catches that case as well. I also expect `ok` to be false for both refused devices, since the header says that a refused device fails with its reason.

The dry run deserves a test of its own because in the existing test `Leave` only reaches a device in a round that follows a real write. In the new test all three devices get `Leave`, twice in a row. After each round I expect three results that are `ok`, the right round number, an empty `writes` list on each box and memory equal to the factory image. Here the memory comparison is useful, because the boxes start from that image and should still hold it.

The repetition matters for `programmedBefore`. The header describes the flag as meaning that the device holds what a write of this run left on it. If the run remembered the prepared image at the time of the question instead of after a successful write, a dry run might later cause a false "connected again". Running the dry round twice pins down that the flag stays false when nothing has been written. I also expect `changes` to be non-empty for each prepared device. Without that check, the test could pass for a plan that had nothing to write, and the empty `writes` lists would prove little.

The third case is a device that cannot be read. The header says that failed devices are left out of the `Decide` call and that `PreparedDevice::index` points into the round's devices. Those two statements only become distinguishable from a plain running number when a device ahead of another one fails. So I insert COM4, which has no box, at position 1. The devices are then COM1, COM4, COM2 and COM3, and the expected indices are 0, 2 and 3. A running number would give 0, 1 and 2. If COM4 were put last, both interpretations would give 0, 1 and 2, and the check would show nothing.

In that round the verdict is the default one, which is `Write`. I expect four results, with COM4 at position 1 failing and the devices at positions 0 and 3 succeeding. COM2 now sits at position 2, and its box forgets what it is sent, so I make no statement about its result there. I do not pin the message for COM4 either. It is probably the communication failure text, but the exact wording is not what this case is about, and I would have to check it first.

Both new tests need to give one verdict to every prepared device and then look at what the callback received. I therefore put a small helper, `roundWith`, next to `round` in the fixture, and it stores the prepared devices in a member called `asked`. Writing the lambda in each test would work too, but it would bury the verdict, which is the one thing that differs. Copying the devices is safe because `Decide` is called on the caller's thread, so no lock is needed.

I considered covering the progress callback as well, because `round` passes an empty one. That callback runs on the device threads, so it needs locking, and its exact states and percentages are a separate question. It would dilute a change that is about devices that must not be written, so I leave `round` as it is.

The comment at the top of the file lists what the suite checks, so it has to mention the new rounds. Everything else is additional expectations and tests. The checks already present after the second round stay in place with the same expected values, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives a FleetRun over three fake programmer boxes on COM1 to COM3. It checks each device's
  * result, checks its log lines against the same work done by a lone session, and checks the
- * programmedBefore flag that the decide callback receives in the next round. The fixture's line
+ * programmedBefore flag that the decide callback receives in the next round. Further tests leave
+ * every device alone, or add a port that no box answers, and check what was written. The fixture's line
  * factory gives each session a PortRouter, which forwards every call to the box whose port name it
  * last opened. A second suite feeds appendReportCsv one result per case and compares the exact CSV
  * text it returns.
@@ -103,6 +104,14 @@
         return run.runRound(devices, {}, decide);
     }
 
+    // A round in which every prepared device gets `verdict`; `asked` keeps the prepared devices.
+    std::vector<DeviceResult> roundWith(const Verdict& verdict) {
+        return round([&](const std::vector<PreparedDevice>& prepared) {
+            asked = prepared;
+            return std::vector<Verdict>(prepared.size(), verdict);
+        });
+    }
+
     DescriptionReader description = DescriptionReader::fromText(defaultDescriptionText());
     FixedClock clock{{2026, 12, 6}};
     LocalTexts texts;
@@ -111,6 +120,7 @@
     Bytes plan = shiftedPlan();
     std::map<std::string, std::unique_ptr<FakeProgrammerLine>> boxes;
     std::vector<FleetDevice> devices;
+    std::vector<PreparedDevice> asked;  // what the last roundWith() was asked about
     // The lambda reads boxes only when it is called, so it sees the map the constructor body
     // fills, even though run is built first. Each call gives a fresh PortRouter.
     FleetRun run{{description, texts, clock, log, nullptr, plan, nullptr, [this] {
@@ -173,6 +183,8 @@
             EXPECT_EQ(line.find(other, 1), std::string::npos) << line;
     }
 
+    // From here on the boxes record the second round's writes alone.
+    for (auto& [port, box] : boxes) box->writes.clear();
     std::vector<bool> told;
     const std::vector<DeviceResult> second =
         round([&](const std::vector<PreparedDevice>& prepared) {
@@ -192,6 +204,47 @@
     EXPECT_EQ(second[0].message, "connected again");
     EXPECT_TRUE(second[1].ok);
     EXPECT_EQ(second[1].round, 2);
+    // The refused devices fail, and neither verdict sends a write.
+    EXPECT_FALSE(second[0].ok);
+    EXPECT_FALSE(second[2].ok);
+    for (const auto& [port, box] : boxes) EXPECT_TRUE(box->writes.empty()) << port;
+}
+
+TEST_F(FleetRunTest, ADryRunWritesNothingAndItsDevicesDoNotCountAsProgrammed) {
+    // The second round meets the devices as the first one left them: still to be written.
+    for (const int number : {1, 2}) {
+        const std::vector<DeviceResult> results = roundWith({Verdict::Kind::Leave, {}});
+        ASSERT_EQ(results.size(), 3u);
+        for (const DeviceResult& result : results) {
+            EXPECT_TRUE(result.ok) << result.message;
+            EXPECT_EQ(result.round, number);
+        }
+        EXPECT_EQ(asked.size(), 3u);
+        for (const PreparedDevice& device : asked) {
+            EXPECT_FALSE(device.changes.empty());
+            EXPECT_FALSE(device.programmedBefore);
+        }
+        for (const auto& [port, box] : boxes) {
+            EXPECT_TRUE(box->writes.empty()) << port;
+            EXPECT_EQ(box->memory, testing::factoryDevice("dual group system")) << port;
+        }
+    }
+}
+
+TEST_F(FleetRunTest, ADeviceThatCannotBeReadIsLeftOutOfTheQuestionAndStopsNoOther) {
+    // No box answers on COM4. It stands second, so that the indices after it have a gap.
+    devices.insert(devices.begin() + 1, FleetDevice{"COM4", "QUORVEL TEST on COM4"});
+    const std::vector<DeviceResult> results = roundWith(Verdict{});
+
+    std::vector<size_t> indices;
+    for (const PreparedDevice& device : asked) indices.push_back(device.index);
+    EXPECT_EQ(indices, (std::vector<size_t>{0, 2, 3}));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[1].port, "COM4");
+    EXPECT_FALSE(results[1].ok);
+    // COM1 and COM3 are written all the same; the box on COM2, now third, forgets its writes.
+    EXPECT_TRUE(results[0].ok) << results[0].message;
+    EXPECT_TRUE(results[3].ok) << results[3].message;
 }
 
 struct CsvCase {
